When someone mistypes an option of varnok, the diagnostic only repeats the word: `-raech` gives "unknown option -raech", and the user has to search the long help for the right spelling. Capitals matter too, so `-Reach` fails just as tersely. A mistyped value of `-abs` or `-sync` gets the list of choices but no hint either.

When the argument is close to an accepted spelling, the same line should end with that spelling as a question, for example "(did you mean -reach?)". Arguments that resemble nothing should keep today's message. Option suggestions should come from the documented options, so that they cannot drift from the help.

`name_unknown_option` prints the tool name, the words "unknown option" and the argument, and that is all it knows. `name_bad_parameter` is a little more helpful because it prints the accepted choices, but it also leaves the comparison to the reader. Neither function looks at how near the argument is to something valid. With option names that differ only in capitals, such as `-reach` and `-REACH`, a terse answer is easy to misread as "this option does not exist".

The information needed for options is already in this file. `help_text` is described as holding every option of every run, one per line, with the spellings first and the explanation after them. A second table of option names would be simpler to read from code, but it would have to be kept equal to the help by hand. I therefore collect the names from `help_text` itself, in `documented_options`, and extend the comment above the text so that whoever edits it knows that its layout is now read by code.

The collection relies on two properties of that layout. An option line starts with exactly two blanks and a dash, which leaves out the usage lines, the headings and the more deeply indented continuation lines. Two blanks in a row end the spellings, so options mentioned inside an explanation are not picked up a second time. Within the spellings, the words that begin with a dash are options and the others, such as FILE, are placeholders or values. A word also ends at a full stop, so that `-ta...` contributes `-ta` and the dots never show up in a suggestion.

For closeness I use an edit distance. A plain prefix test would catch `-reac` but neither `-raech` nor `-rech`, and swapped or dropped letters are at least as common as unfinished words. `misspelling_cost` counts a wrong, missing or extra letter as one mistake. It also counts two neighbouring letters typed in the wrong order as one mistake, where an ordinary edit distance would count two and would push many short names out of reach.

Case needs its own treatment. If it were ignored, `-Reach` would be equally close to `-reach` and `-REACH`, and the order of the help would decide. If it counted as a full mistake, a name typed wholly in the wrong case would be far too distant. So a letter in the wrong case costs 1 and a real mistake costs `WRONG_LETTER`, which is 16. That is more than the number of letters in any word we suggest, so case differences alone never add up to a real mistake, yet they still choose between two names that are otherwise equally close.

The tolerance grows with the length of the argument: one real mistake for every three characters after the leading dashes, and any number of case differences. An argument with one or two such characters gets no real mistake at all, because almost any two-character option is one substitution away from another and a guess would be noise. A wrong case is still recognised there. When two candidates have the same cost, the first one wins, which for options means the order of the help.

Take `-raech`. Today the line is "varnok: unknown option -raech". With the new code the argument has five letters after the dash, so one real mistake is tolerated and a cost must be below 32. The distance to `-reach` is a single swap, cost 16, while `-REACH` needs case differences and more than one real mistake on top. The line becomes "varnok: unknown option -raech (did you mean -reach?)". For `-Reach` the cost to `-reach` is 1 and to `-REACH` it is 4, so the lower-case name is proposed.

For a value, take `-abs` with `extra`. Today it prints "varnok: -abs takes xtra, incl, cvxhull or lu, not extra". The word has five letters and is one extra letter away from `xtra`, so the new line has the same text followed by "(did you mean xtra?)". With `foo` the three letters allow one mistake, none of the four words is that near, and the example in the function's comment stays exactly true.

In `name_bad_parameter` I keep the printed `choices` strings as they are and put the words to compare against next to them. Splitting the sentence "xtra, incl, cvxhull or lu" would avoid the repetition, but it would need a special case for the word "or". With four words and two words, each beside the text it mirrors, the repetition is the smaller cost. Any option other than `-abs` still gets the `-sync` choices, and now the matching candidates too.

One case would look foolish if I ignored it: an argument that is already spelled correctly. Whether the option parser can ever report a documented option as unknown, for instance because of its position, still has to be checked there. To be safe, a cost of 0 means that no suggestion is made, so the line never asks whether the user meant the very word that was typed. An argument that is empty or consists of dashes has no letters, gets no tolerance for real mistakes and falls back to the plain message.

The suggestion stays on the same line and comes after the existing text. The file's opening comment promises that each of these functions prints exactly one line and returns, and the option parser goes on by itself from there. A second line would break that promise, and a sentence placed before the argument would disturb anyone who matches the start of the message. With the addition in parentheses at the end, the present wording survives as a prefix, and the function signatures do not change.

The cost of the work does not matter here. The option list is built only when an unknown option is being reported, and the table in `misspelling_cost` has one row per character of the argument and one column per character of the candidate, plus one extra row and column for the empty beginnings. A static list would save nothing noticeable and would add state to a file that has none.

Tests should pin the swap in `-raech`, the choice of `-reach` for `-Reach`, and `extra` after `-abs`. They should also check that `foo` after `-abs` keeps its present line and that an unrelated option keeps the plain message. One more useful check is that no suggestion ever contains a dot or a placeholder such as FILE, since that would show that the help layout is being misread. Existing tests that compare the full line for a nearly correct option, if there are any, would need to be looked at, because that line is meant to change.

@@ -4,18 +4,26 @@
  * returns; the caller decides what follows (usage text, or going on with the run). name_bad_number
  * first checks its value with is_whole_number and prints nothing for a well-formed decimal, so
  * only values with no digits or with trailing characters are reported, whatever their size or
- * sign.
+ * sign. name_unknown_option and name_bad_parameter end their line with the closest accepted
+ * spelling when the argument looks like a misspelling of one.
  */
 #include "varnok/varnok_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/util/my_files.h"
 
 
 // Every option of every run, one per line ("  spellings  what it does"),
 // grouped; the man page lists the same options (a test compares them).
+// documented_options reads the spellings back from this text, so an option
+// line starts with exactly two blanks and a dash, and at least two blanks
+// end its spellings: "  -reach FILE, -r FILE  forward search ...".
 static const char help_text[] =
     "usage: varnok [options] model[.tg] [model2[.tg] ...] [formula[.tctl] | \"text\"]\n"
     "       varnok --help | --version\n"
@@ -87,11 +95,75 @@
     "Exit status: 1 when a run completes or fails with a message, 255 for a usage\n"
     "error, 0 for options alone; with -verdict as given there. See varnok(1).\n";
 
+// The option names of help_text in its order, without their values; a name
+// that the help shows several times is repeated.
+static std::vector<std::string> documented_options() {
+  std::vector<std::string> options;
+  for (const char *line = help_text; *line != '\0'; line = strchr(line, '\n') + 1) {
+    if (strncmp(line, "  -", 3) != 0) continue;
+    // One blank separates two words; a second one in a row ends the spellings.
+    for (const char *p = line + 2; *p != ' ' && *p != '\n';) {
+      // A word also ends at a full stop: "-ta..." gives "-ta".
+      if (*p == '-') options.emplace_back(p, strcspn(p, " ,.\n"));
+      p += strcspn(p, " \n");
+      if (*p == ' ') p++;
+    }
+  }
+  return options;
+}
+
+// Cost of one real mistake. A letter in the wrong case costs 1; no suggested
+// word has this many letters, so case alone never adds up to a mistake.
+static constexpr int WRONG_LETTER = 16;
+
+// Least cost of turning `typed` into `word`, 0 when they are equal. A wrong,
+// missing or extra letter is one mistake, and so are two swapped neighbours.
+static int misspelling_cost(const std::string &typed, const std::string &word) {
+  // cost[i][j] compares the first i letters of typed with the first j of word.
+  std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= word.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j) * WRONG_LETTER;
+        continue;
+      }
+      const unsigned char a = typed[i - 1], b = word[j - 1];
+      const int differ = a == b ? 0 : tolower(a) == tolower(b) ? 1 : WRONG_LETTER;
+      cost[i][j] = std::min({cost[i - 1][j - 1] + differ, cost[i - 1][j] + WRONG_LETTER, cost[i][j - 1] + WRONG_LETTER});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + WRONG_LETTER);
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
+// " (did you mean WORD?)" for the closest of `words` (the first of equals), or
+// "" when none is close or `typed` is itself one of them. One mistake is
+// allowed for every three characters after the leading dashes.
+static std::string suggestion(const std::string &typed, const std::vector<std::string> &words) {
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  int limit = static_cast<int>(letters / 3 + 1) * WRONG_LETTER;
+  std::string closest;
+  for (const std::string &word : words) {
+    const int cost = misspelling_cost(typed, word);
+    if (cost == 0) return "";
+    if (cost < limit) {
+      limit = cost;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 // fputs adds no newline; the text ends with its own.
 void print_long_help() { fputs(help_text, stdout); }
 
 // The argument is printed exactly as it appeared on the command line.
-void name_unknown_option(const char *arg) { fprintf(stderr, "%s: unknown option %s\n", tool, arg); }
+// Example: "-raech" prints "varnok: unknown option -raech (did you mean -reach?)".
+void name_unknown_option(const char *arg) {
+  fprintf(stderr, "%s: unknown option %s%s\n", tool, arg, suggestion(arg, documented_options()).c_str());
+}
 
 void name_missing_value(const char *option) { fprintf(stderr, "%s: %s needs a value\n", tool, option); }
 
@@ -99,8 +171,15 @@
   // Only "-abs" gets the abstraction choices; every other option passed here gets the -sync
   // choices "diag or enum". Example: ("-abs", "foo") prints "varnok: -abs takes xtra, incl,
   // cvxhull or lu, not foo".
-  const char *choices = strcmp(option, "-abs") == 0 ? "xtra, incl, cvxhull or lu" : "diag or enum";
-  fprintf(stderr, "%s: %s takes %s, not %s\n", tool, option, choices, parameter);
+  // A near miss such as "extra" also gets " (did you mean xtra?)".
+  const char *choices = "diag or enum";
+  std::vector<std::string> words = {"diag", "enum"};
+  if (strcmp(option, "-abs") == 0) {
+    choices = "xtra, incl, cvxhull or lu";
+    words = {"xtra", "incl", "cvxhull", "lu"};
+  }
+  fprintf(stderr, "%s: %s takes %s, not %s%s\n", tool, option, choices, parameter,
+          suggestion(parameter, words).c_str());
 }
 
 void name_search_without_goal() {
